The car benches can run only the board simulator compiled in as CARSIM_PATH, so trying another build of it means rebuilding them. Let the environment variable MARLUNE_CARSIM name the simulator to run, with a relative path counted from the folder the bench was started in. Unset or empty keeps the built-in one. If the variable names no executable file, the rig should say so on stderr and not become ready. A simulator that cannot be started should be reported without waiting out the timeout, and a frame count that is not a number should give -1, not 0.

simulate() starts QStringLiteral(CARSIM_PATH), which is fixed when the bench is compiled. Anyone who wants to measure a debug window against an optimised simulator, or to try a changed simulator without touching the bench build, has no way to say so. The rig already talks to the window through an environment variable, MARLUNE_EXTRA_PORTS, so a second variable with the same prefix is the natural place for this choice. MARLUNE_CARSIM holds a path, and an unset or empty value means CARSIM_PATH as today.

A parameter on simulate() or on the constructor would be the other obvious route. It would alter the class interface, and every bench would then have to read the choice from somewhere and hand it on. The choice belongs to the person who runs the bench and not to the code of one bench, so I read it inside the rig, and the existing calls such as rig.simulate({"--mode", "scope", ...}) stay as they are.

The trap is the working directory. The constructor calls QDir::setCurrent(m_cable.dir()), so that an old settings file does not affect the run, and simulate() is called after that. If simulate() simply read the variable, a value like build/carsim would be looked up inside the temporary folder of the pseudo-terminal pair and not be found. The path therefore has to become absolute before the folder changes. I do that at the very start of the constructor and write the absolute path back with qputenv, which needs no new member. A second rig in the same process then reads a path that is already absolute and still correct.

Writing back must match reading. qEnvironmentVariable decodes the value from the local 8-bit encoding, so I encode with toLocal8Bit. The toUtf8 call used for MARLUNE_EXTRA_PORTS would be equal on a UTF-8 system, but here the same file does both the reading and the writing, so the exact inverse is the safer choice.

A path typed by hand is sometimes wrong, and the constructor already has a pattern for a missing prerequisite: print one line to stderr and return with isReady() false. I use it for a value that is not an executable file. The test needs isFile() as well as isExecutable(), because a directory normally counts as executable too. The check runs before m_cable.start(), so a bad value costs no socat process and no window. It also stops a bench that never calls simulate(). I accept that, because a wrong value is better reported than ignored. A bare name such as carsim means a file in the starting folder and is not searched for in PATH, and the comment at the top says so.

That check cannot catch everything: a script with a missing interpreter, or a binary for another architecture, is an executable file and still does not start. The present code tests sim.state() straight after start() and skips the loop when the process is not running. This helps only if the failure is already known at that moment. On Unix, QProcess probably learns of it later, through the event loop, and then no finished signal comes and the loop idles until timeoutMs, which is two minutes by default. So I also connect errorOccurred and quit the loop on FailedToStart. I leave the other errors alone, because a crash is followed by finished anyway. The state test stays for a failure that start() reports at once.

I prefer the signal to waitForStarted(), because that call blocks without running the window's events, and the comment in this block says that the window should work as it does for a user. After the loop, sim.error() tells a failed start apart from the other outcomes, and I print the path together with errorString(). The result is still -1, so callers that compare the count see the same value as before.

The last part is the count. Today, words[1].toLongLong() returns 0 when the second word is not a number, and that looks like a simulator that ran and sent no frames. With the built-in simulator this hardly matters, but a chosen one may print something else. If it exits with 0 and prints "error: no port", the words are "error:", "no" and "port", so the present line returns 0. With the conversion flag checked, the result is -1. For output beginning "sent 37 frames", the second word is "37" and both versions return 37. A real "0" still gives 0, because the conversion succeeds.

Take MARLUNE_CARSIM=build/carsim with the bench started in /work. The present code ignores the variable and runs CARSIM_PATH. The new code turns the value into /work/build/carsim before the folder changes, and simulate() starts that file. With MARLUNE_CARSIM=build, where build is a directory, the rig prints "MARLUNE_CARSIM names no program: build" and isReady() is false.

A test should pin down four things: a relative path still works after the constructor has changed the folder, a value that names no program leaves the rig not ready, an executable script with a missing interpreter gives -1 long before the timeout, and a non-numeric second word gives -1. A small shell script that prints fixed text can stand in for the simulator in the last case. With the variable unset, the existing benches already cover the default.

@@ -5,6 +5,10 @@
  * the tab's own port box and open/close button, as a user would. simulate() runs the board
  * simulator on the other end while an event loop keeps the window live. Check isReady() before any
  * other call, because those calls dereference the tab.
+ *
+ * The environment variable MARLUNE_CARSIM may name another simulator than the one built with the
+ * benches. It holds a path, relative to the folder the bench was started in or absolute; PATH is
+ * not searched. A value that names no executable file leaves the rig not ready.
  */
 #include "CarRig.h"
 
@@ -16,14 +20,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+constexpr char kSimulatorVariable[] = "MARLUNE_CARSIM";
+
+// Makes the path in the variable absolute, because the rig moves to another folder before the
+// simulator runs. False, with the reason on stderr, when the variable names no program.
+bool resolveChosenSimulator()
+{
+    const QString chosen = qEnvironmentVariable(kSimulatorVariable);
+    if (chosen.isEmpty())
+        return true;
+    const QFileInfo program(chosen);
+    // A directory can be "executable" too.
+    if (!program.isFile() || !program.isExecutable()) {
+        QTextStream(stderr) << kSimulatorVariable << " names no program: " << chosen << '\n';
+        return false;
+    }
+    qputenv(kSimulatorVariable, program.absoluteFilePath().toLocal8Bit());
+    return true;
+}
+
+QString simulatorPath()
+{
+    const QString chosen = qEnvironmentVariable(kSimulatorVariable);
+    return chosen.isEmpty() ? QStringLiteral(CARSIM_PATH) : chosen;
+}
+
+} // namespace
+
 CarRig::CarRig()
 {
+    // Before the folder changes below; a wrong path leaves isReady() false.
+    if (!resolveChosenSimulator())
+        return;
     if (!m_cable.start()) {
         QTextStream(stderr) << "socat did not start\n";
         // Returning here leaves the window and tab null and isReady() false.
@@ -74,7 +111,8 @@
 qint64 CarRig::simulate(const QStringList &args, int timeoutMs)
 {
     QProcess sim;
-    sim.start(QStringLiteral(CARSIM_PATH), QStringList {"--port", m_cable.endB()} + args);
+    const QString program = simulatorPath();
+    sim.start(program, QStringList {"--port", m_cable.endB()} + args);
     {
         // A real event loop, so that the window works as it would for a user
         // and the wait itself costs no CPU.
@@ -83,9 +121,18 @@
             &QEventLoop::quit);
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         // A simulator that failed to start sends no finished signal, so the loop would just idle
-        // until the timeout.
+        // until the timeout. The failure may be known at once or only while the loop runs.
+        QObject::connect(&sim, &QProcess::errorOccurred, &loop,
+            [&loop](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    loop.quit();
+            });
         if (sim.state() != QProcess::NotRunning)
             loop.exec();
+    }
+    if (sim.error() == QProcess::FailedToStart) {
+        QTextStream(stderr) << program << " did not start: " << sim.errorString() << '\n';
+        return -1;
     }
     // Still running means the timeout ended the wait; it is killed and reaped, and the result is
     // -1.
@@ -99,9 +146,11 @@
         return -1;
     }
     const QList<QByteArray> words = sim.readAllStandardOutput().split(' ');
-    // The count is the second space-separated word of the simulator's output. Fewer than two words
-    // gives -1.
-    return words.size() > 1 ? words[1].toLongLong() : -1;
+    // The count is the second space-separated word of the simulator's output. A missing word, or
+    // one that is not a number, gives -1: a chosen simulator may print something else.
+    bool isNumber = false;
+    const qint64 sent = words.size() > 1 ? words[1].toLongLong(&isNumber) : -1;
+    return isNumber ? sent : -1;
 }
 
 void CarRig::run(int ms)
